The name screen can store a name other than the one the server was asked about. Text typed while the "is this name free" answer is awaited gets saved and registered unchecked. When two confirmed names overlap, the later answer replaces the stored name although the earlier one is already registered. A leaderboard answer that arrives after a refused registration also marks the first run as passed again and restores a name.

The stored name should be the one the server accepted, the first accepted name should win an overlap, and a leaderboard answer should leave the refusal's reset alone. Otherwise the player and the server disagree about who the player is.

The common cause is that both flows treat the member `name` as if it could not change across a `co_await`. `CheckString` is bound to the input's edits and copies the typed text into `name`, so the member follows the keyboard while a request is on its way. `check_name` sends `name` to `kFindUserPath`, waits, and then writes whatever `name` holds at that moment to `keys::kName`. `register_player` reads the username back from the store, so the unchecked text also goes to the server.

Take a player who types "orbit", confirms, and adds a "7" before the answer arrives. The server answers "False" for "orbit". Under the present lines the store receives "orbit7" and that name is registered, although nobody asked whether it is free. If I copy the name into a local `asked` before the request is built and use that copy for both the form field and the store, the same sequence stores and registers "orbit".

I prefer the copy to comparing `name` with the question on return and rejecting the answer when they differ. The player did confirm "orbit", and the server accepted it. Rejecting that answer would need another panel text and a second confirmation for no gain. The coroutine frame keeps the local alive across the wait, so no member is needed.

The copy alone does not settle two overlapping confirmations. Suppose "orbit" and then "comet" are confirmed while `check_y` is 0, both are free, and both answers arrive before the screen closes. The first answer stores "orbit", raises `check_y` to 1 and registers it. The second stores "comet" and raises `check_y` to 2, and `register_player` returns without a request. The store then says "comet" while the server was given "orbit".

A "busy" flag would be the obvious guard, but it needs a new member in the class declaration, and `check_y` already carries the information. I read it before asking, and after a successful reply I stop if it has grown. In the example the second flow remembers 0 and finds 1, so it leaves "orbit" in place. The test sits before the "True" branch, so a late "taken" answer does not replace "Done" on the panel either. The comparison is "greater than" and not "different", because a refused registration sets `check_y` back to 0. If "orbit" is refused before the answer for "comet" arrives, "comet" must still go through. Two confirmations one after the other behave as they do now, since the second flow starts from the raised count.

`update_place` has a related fault. After a successful reply it writes 1 to `keys::kTutorial` and `name` to `keys::kName`. `on_open` starts this flow only when `Tutorial` is already 1, and the name it sends comes from the store, so in the ordinary case both writes repeat what is there. They matter only when something has changed during the wait, and then they do harm. Say a pending registration for "orbit" is refused, which resets `Tutorial` to 0 and the name to empty text, and then the place answer "412" arrives. The present lines set `Tutorial` back to 1 and store "orbit", or whatever has been typed since, which undoes the refusal. Without the two writes, `Tutorial` stays 0, the name stays empty, and only the place 412 is recorded.

I considered writing them only when the store still matches the question, but in that case they would change nothing, so dropping them is simpler. The start condition in `on_open` now matters to `update_place`, so it deserves a comment, and so does the second use of the count in `register_player`.

Tests should pin down three sequences: an edit between the question and a "False" answer, two overlapping questions answered in order, and a refusal followed by a place answer. The first should check both the stored name and the `username` field of the registration. The second should find one registration, the first name in the store and `check_y` at 1. A variant with a refusal between the two answers should end with the second name registered.

@@ -45,6 +45,7 @@
   PrefStore& st = store();
   Inputfield.limit_bytes(kMaxNameBytes);
   show_place();
+  // Asked only past the first run, with the stored name: the answer has neither to record again.
   if (st.ReadInt(keys::kTutorial) == 1) start(update_place());
   // A player who already owns the first computer (after a restore, say) skips the name panel.
   if (!first_run(st)) {
@@ -104,8 +105,8 @@
     co_return;
   }
   answer = reply.text;
-  st.WriteInt(keys::kTutorial, 1);
-  st.WriteString(keys::kName, name);
+  // The answer is a place and nothing else. "Tutorial" and the stored name are left alone: a
+  // registration refused while this flow waited has reset both, and that first run must go on.
   std::int32_t place = kUnrankedPlace;
   if (!reply.text.empty()) {
     const auto read = read_int(reply.text);
@@ -120,7 +121,13 @@
 }
 
 Flow Server::check_name() {
-  ServerRequest request{std::string(kFindUserPath), HttpMethod::Post, {{"name", name}}};
+  PrefStore& st = store();
+  // `name` follows the input's edits while the answer is awaited. The answer is about the name
+  // sent here, so that one is kept for the store.
+  const std::string asked = name;
+  // How many names were confirmed before this question; see register_player().
+  const std::int32_t confirmed_before = st.ReadInt(keys::kCheckY);
+  ServerRequest request{std::string(kFindUserPath), HttpMethod::Post, {{"name", asked}}};
   text.set_text("Wait...");
   Reply reply = co_await post(std::move(request));
   answer = reply.text;
@@ -129,22 +136,27 @@
     log(error_line(kRussianErrorPrefix, reply.error));
     co_return;
   }
+  // Another name was accepted, and its registration sent, while this answer was on its way: the
+  // first one stays, or the store would hold a name the server never registered. A refusal of
+  // that registration sets the count back to 0, and then this name may still be taken.
+  if (st.ReadInt(keys::kCheckY) > confirmed_before) co_return;
   if (token_is(reply.text, "True")) {
     text.set_text("This name is already exsisted");
     co_return;
   }
-  // Every other answer, "False" and the empty text included, accepts the name.
+  // Every other answer, "False" and the empty text included, accepts the name that was asked.
   text.set_text("Done");
-  PrefStore& st = store();
   st.WriteFloat(keys::kTimerAd, kFirstAdCountdown);
   st.WriteInt(keys::kTutorial, 1);
-  st.WriteString(keys::kName, name);
+  st.WriteString(keys::kName, asked);
   register_player();
   open_screen(scene);
 }
 
 void Server::register_player() {
   PrefStore& st = store();
+  // Counts the confirmed names. check_name() also reads the count, to notice that another name
+  // was accepted while it waited.
   y = st.ReadInt(keys::kCheckY) + 1;
   st.WriteInt(keys::kCheckY, y);
   // Once per install: a second confirmed name finds "check_y" past 1.
